When the total changes and then changes back before the roll has finished, the digit that is still on its way out keeps leaving, and a second copy of the same digit comes in from below. For a moment one slot shows the same character twice, and a quick correction looks like two separate changes. A character that is wanted again while it still shows in its slot should turn back from where it is and settle there. Characters that have already faded out should come in as they do today, and ordinary rolls should look the same.

The roll works on a list of pieces, one per grapheme and slot, and every change builds a new list from what the old pieces show at that moment. The question here is what happens to a piece whose end state has an opacity of 0, so that leaving() is true, when the new text wants exactly that grapheme in exactly that slot again.

At present such a piece gets no chance to stay. The loop tests piece.leaving() first, copies the piece unchanged if it has not finished, and continues. The comparison with now.graphemes stands below that branch, so only a piece that is not leaving can ever match the new text. Only a match sets the slot's entry in kept, and the later loop brings in a fresh piece for every slot whose entry is still false.

The result is a duplicate. Suppose the text goes from "99" to "98" and back to "99" while the roll is running. Slot 1 holds the original "9", which is leaving, and the "8", which is coming in. The way back leaves the original "9" on its course, sends the "8" out, and adds another "9". While all three have some opacity, slot 1 draws "9", "8" and "9" on top of one another.

Here are the numbers at the moment when the easing has reached 0.5. A digit leaves 7 points upwards and comes in from 7 points below, so the old "9" shows at a dy of -3.5 with opacity 0.5, and the "8" shows at 3.5 with opacity 0.5. Today the old "9" still heads for -7 and opacity 0, while a new "9" starts at 7 with opacity 0. What I want is one "9" that goes from -3.5 and 0.5 to 0 and 1.

This is a realistic sequence for the island. Its view hands the model's total to roll() with the current time and then draws whatever frameAt() returns, so a total that is revised and restored within the 0.26 seconds of a roll reaches this code directly. The class also promises that a change in the middle of a roll starts from what shows at that moment. A visible "9" that is ignored in favour of a second one sits badly with that promise.

The simplest repair would be to compare the text before testing leaving() and let any match stay. I don't want that, because the list can hold both a piece that stands in the slot and pieces that are leaving it, and the decision would then depend on their order. Instead I find the holder of each slot first, in a pass of its own. The piece standing in the slot always wins, and a leaving piece is taken only where no holder has been found yet.

The holder can be a pointer to the old piece, null where a new grapheme has to come in. This replaces the kept flags completely: the loop over the old pieces asks whether the current piece is the holder of its slot, and the loop over the new slots asks whether a holder exists. The pointers are safe because m_pieces does not change while next is being built, and nothing keeps them after roll() returns.

A returning piece needs no motion of its own. A piece that stays already starts from the state shown and ends at the slot's new x, with no vertical offset and full opacity, along the curve of the new roll. The same state is right for a piece that turns back, so both can share that branch. It also covers a line whose earlier characters have changed width, since the piece then slides to its new x while it comes back.

Not every leaving piece should be eligible. One that has finished is at opacity 0, because at() returns its exact end state. There is a less obvious case as well: if two changes arrive at the same time, the grapheme of the first is replaced before it shows, and it leaves from opacity 0 to opacity 0 while its dy still moves. Reviving that piece later would make a digit appear from some arbitrary height. Requiring an opacity above 0 at the given time excludes both cases, and a fresh piece comes in as before.

The opposite extreme works out well. If "99" becomes "98" and then "99" again at one and the same time, the leaving "9" still shows at dy 0 with opacity 1. Today it rolls away and an identical digit rolls in. With the holder found first, its start and end states are equal, so it simply stands still, and the "8" never shows.

Slots beyond the shorter text follow from the same rule. Going from "$100" to "$99" and back, the last "0" is leaving a slot that the middle text does not have, and no other piece stands there. The search goes by slot and text alone, so that "0" can return too. With reduced motion the piece fades back from its current opacity. If the preference changes in the middle of a roll, it also returns to the baseline, exactly as a piece caught on its way in does today.

I leave the direction of the replaced digit alone. When the "9" comes back down, the "8" still leaves upwards, because the class describes every digit as leaving that way. Making the "8" sink again would be a separate decision about the look of the roll. The x remembered in oldX is needed only for slots that get a fresh grapheme, so it can be recorded after the holder has been dealt with.

A returning piece keeps its position in the list relative to the piece that leaves, so the frame at the moment of the change has the same glyphs in the same order as just before it. The comments need attention too. The description of roll() speaks of a first pass that decides which pieces stay and a second that brings in the rest, and there will be three passes. The introduction to the class's pieces and the remark in at() should mention turning back as well.

A test should set "99", roll to "98" at 0 and back to "99" at 0.05, and compare the frames on both sides of the change at 0.05, which must be equal. That check alone would pass today, because the extra digit starts at opacity 0. So the test should also look at 0.1 and expect exactly three glyphs, with a single "9" in slot 1 whose opacity is higher than at 0.05. A second case should return only after the first roll has finished, and expect the "9" to come in from below.

@@ -1,9 +1,10 @@
 /*
  * Rolls one line of text into another with a list of pieces, each a grapheme with a state to start
  * from, a state to end in and a start time. set() replaces the list at once, while roll() builds a
- * new one from what the old pieces show at that moment. Frames and widths are computed from the
- * list without changing it, so the times passed in must all come from one clock. Pieces that have
- * faded out stay in the list until settle() or the next change removes them.
+ * new one from what the old pieces show at that moment. A grapheme that is wanted again while it
+ * still shows on its way out turns back instead of coming in a second time. Frames and widths are
+ * computed from the list without changing it, so the times passed in must all come from one clock.
+ * Pieces that have faded out stay in the list until settle() or the next change removes them.
  */
 #include "island/rolling_text.h"
 
@@ -63,8 +64,8 @@
 
 RollingText::State RollingText::Piece::at(double time) const
 {
-    // Returns the exact end state, so a piece that leaves really reaches an opacity of 0 and
-    // frameAt() drops it.
+    // Returns the exact end state, so a piece that leaves really reaches an opacity of 0. From then
+    // on frameAt() drops it, and roll() no longer lets it turn back.
     if (finishedAt(time))
         return to;
     const double t = curve.valueAt(time - start);
@@ -85,9 +86,14 @@
     m_widthCurve = {};
 }
 
-// The first pass decides which old pieces stay and which leave; the second brings in a piece for
-// each slot not kept. From "$99" to "$100" the "$" stays, both nines leave upwards, and "1", "0"
-// and "0" come in from below, the last in a slot that had no predecessor.
+// The first pass finds the old piece, if any, that can go on as the grapheme of each new slot. The
+// second moves those pieces to their new places and lets the others leave; the third brings in a
+// piece for each slot that no old piece holds.
+//
+// From "$99" to "$100" the "$" stays, both nines leave upwards, and "1", "0" and "0" come in from
+// below, the last in a slot that had no predecessor. If the text goes back to "$99" before that
+// roll is over, both nines turn back from where they show, and "1", "0" and "0" leave. Once the
+// nines have faded out, they come in from below like any other digit.
 void RollingText::roll(const QString& text, const FontSpec& font, double time, bool reduced)
 {
     if (text == m_text && font == m_font)
@@ -96,28 +102,43 @@
     const Layout now = layout(text, font);
     const qsizetype count = now.graphemes.size();
     std::vector<Piece> next;
-    std::vector<bool> kept(std::size_t(count), false);
+    // The old piece that goes on as the grapheme of each new slot, null where a new one comes in.
+    // The pointers stay valid because m_pieces is replaced only at the end.
+    std::vector<const Piece*> holders(static_cast<std::size_t>(count), nullptr);
+    for (const Piece& piece : m_pieces) {
+        if (piece.slot >= count || now.graphemes[piece.slot] != piece.text)
+            continue;
+        const Piece*& holder = holders[std::size_t(piece.slot)];
+        if (!piece.leaving()) {
+            // Stands in the slot or is on its way in, so it goes before any piece that leaves.
+            holder = &piece;
+        } else if (!holder && piece.at(time).alpha > 0) {
+            // Turns back, but only while it shows. A piece that was replaced before it showed at
+            // all still moves at an opacity of 0, and would appear from an arbitrary height.
+            holder = &piece;
+        }
+    }
     std::vector<std::optional<double>> oldX(static_cast<std::size_t>(count));
     for (const Piece& piece : m_pieces) {
         const State shown = piece.at(time);
+        const bool inNew = piece.slot < count;
+        if (inNew && holders[std::size_t(piece.slot)] == &piece) {
+            // Starts from the state shown, not the old end state, so a piece caught halfway in or
+            // halfway out goes on without a jump.
+            const State still{now.x[std::size_t(piece.slot)], 0, 1};
+            next.push_back({piece.text, piece.slot, shown, still, time, along});
+            continue;
+        }
         if (piece.leaving()) {
-            // Already on its way out: it goes on as it was.
+            // Already on its way out and not wanted back: it goes on as it was.
             if (!piece.finishedAt(time))
                 next.push_back(piece);
             continue;
         }
-        const bool inNew = piece.slot < count;
-        // Remembers where the slot shows now, so the new grapheme starts there and slides along
-        // with the one it replaces.
+        // Remembers where the slot shows now, so a new grapheme starts there and slides along with
+        // the one it replaces. A piece that turns back has its own place to start from.
         if (inNew)
             oldX[std::size_t(piece.slot)] = shown.x;
-        if (inNew && now.graphemes[piece.slot] == piece.text) {
-            // Starts from the state shown, not the old end state, so a piece caught halfway in
-            // goes on without a jump.
-            next.push_back({piece.text, piece.slot, shown, {now.x[std::size_t(piece.slot)], 0, 1}, time, along});
-            kept[std::size_t(piece.slot)] = true;
-            continue;
-        }
         const bool rolls = !reduced && numeric(piece.text);
         // A leaving piece moves to its slot's new place, or stays where it is if the new text has
         // no such slot.
@@ -125,7 +146,8 @@
         next.push_back({piece.text, piece.slot, shown, gone, time, along});
     }
     for (qsizetype i = 0; i < count; ++i) {
-        if (kept[std::size_t(i)])
+        // An old piece already shows this grapheme, whether it stayed or turned back.
+        if (holders[std::size_t(i)])
             continue;
         const QString& grapheme = now.graphemes[i];
         const bool rolls = !reduced && numeric(grapheme);
